The settings check of the ModBus master does not look at the request itself. A Send vector of strings, an N larger than that vector, a function code that carries no data while N asks for some, and an address or element too big for its place in the frame all pass without a word. The block then refuses to send, or puts different bytes on the line. The check should report these cases using the values the block currently holds, without complaining about an N or function code that is merely still 0. The requests that are sent must stay byte for byte the same.

CheckSettings reports an unset reference, then returns at once when got_ is null, and otherwise judges only the receive vector: its size and its Byte type. About the send side it says no more than that a reference is missing. A designer who assigns all five references and picks a proper receive vector gets a clean report, even when no correct request can ever leave the block.

What goes wrong is decided later, in BuildRequest. There, N outside 1 to the element count clears ok, and the refusal is logged once per run of failures. That is the better outcome, because there is at least a log line. The worse cases are the ones BuildRequest accepts: each plain element goes through a uint8_t cast, each word through a uint16_t cast, and the device address through another uint8_t cast. Too large a value is cut without any trace.

Take a plain request with N = 4, a Word vector of 10 elements and the values 1, 3, 300 and 5 in the first four. Today request_ receives 1, 3, 44, 5, since 300 modulo 256 is 44, and the CRC is computed over those bytes. The slave sees a perfectly valid frame with the wrong content, and the settings check is silent. With the check in place the frame is still 1, 3, 44, 5, but the report names element 3 and its value 300 as not fitting in a byte.

The second example uses Forming with function code 16 and N = 4. FunctionWithWords accepts 1 to 6, 8 and 24, so 16 is not a word function and len becomes 2. Only the address and the code go out before the CRC, and elements 2 to 4 are ignored. I leave that behaviour alone, because what each code sends is the protocol this block already speaks. The check now says that function 16 goes out without data and that elements 2-4 are not used.

The main design question is where the rules live. I could copy the conditions on N, the word functions and the frame length into CheckSettings, but then two places would decide what a valid request is, and they could drift apart. So the decision moves into ShapeOf, which takes the vector, N and the Forming flag and returns whether the request is possible, whether elements travel as words, the function code and the length before the CRC. BuildRequest and the check both ask it.

BuildRequest then only fills bytes. The length test still reserves two bytes for the CRC, so a plain request is still limited to 519 elements, and the word layout still puts element i at bytes 2i - 2 and 2i - 1, high byte first. The refusal branch keeps its condition under a new name and its log call as it is. The bytes in request_ are computed by the same casts in the same order, so a frame that goes out today goes out identically afterwards.

The other alternative is to refuse a request at run time when a value does not fit. I decide against it. A project may lean on the truncation, for instance by keeping a larger number in the element and sending only its low byte, and a block that suddenly stops sending is a much harsher change than an extra line in a report. The check can point at the value and leave the decision to the designer.

The check works on live values, which makes zero delicate. N and the function code may be filled in by the program while it runs, and before that they read as 0. Reporting them would flood a sound project with false texts. So an N of 0 ends the check quietly, and a code of 0 does not raise the remark about unused elements. A negative N, or one above the element count, is reported, since no unfilled field explains it.

There is one exception for N. When its reference yields one of the kernel's shared constant cells, the value can never change, and 0 there means that every request is refused. IsSharedConstCell answers exactly that question for an address, so CheckSettings passes its result along, and a constant 0 goes on to ShapeOf and is reported like any other impossible N. I expect a trust-mode constant to arrive as such a cell, because InitRefsPtR treats it as a byte, but that still has to be confirmed on a real block.

The element type comes first, because NumberAt gives 0 for a type it does not list. A vector of strings therefore sends zeros whatever it contains, and further remarks about its values would be meaningless, so the check stops after that one text. IsNumberType sits next to NumberAt so that whoever teaches one of them a new type sees the other.

For the range of values I accept both readings of a bit pattern: -128 to 255 for a byte and -32768 to 65535 for a word. A Smallint of -1 sent as 0xFF or 0xFFFF is a normal way to write a signed quantity, and nothing is lost. The address has no signed reading, so it must lie in 0 to 255, and it is examined only with Forming, because a plain request takes its address from the vector. Element 1 with Forming is always a byte, since it is the function code.

Only the first element that does not fit is named. A vector full of large numbers would otherwise produce a long list that says one thing, and after correcting the first element the designer runs the check again anyway. With a function that carries no data, only element 1 is examined, because the others never reach the frame.

The request texts have to be added before the early return on got_, or a block without a receive vector would still hide its send-side faults. They therefore come after the text about unset references and before those about the receive vector. A block whose send_ is null skips them entirely. The visible difference is that the report can now hold more lines for a block that passed before; whether some caller treats a non-empty report as a reason not to start a project still has to be checked.

A test should pin both sides. For the frames it should compare LastRequest for a plain request and for a formed one with a word function and with code 16, including the example with 300. For the check it should cover a string vector, N = 12 on 10 elements, N = 0 in a field against a constant 0, an address of 300 with and without Forming, a word element of 70000, and code 0 with N above 1, which must stay quiet. A sound configuration must add no text at all.

@@ -4,7 +4,7 @@
  * it; each later Serve appends whatever the port returns until the frame passes its CRC check, a
  * CRC failure is settled, or the tick timer runs out. Message records the outcome as an index into
  * kMessages. State between scans lives in waiting_, fill_ and timer_, and only one request is
- * outstanding at a time.
+ * outstanding at a time. CheckSettings judges the request settings by the rules BuildRequest sends by.
  */
 #include "blocks/ports/asbus.h"
 
@@ -61,6 +61,9 @@
                                   "занят жду ответа",
                                   "сообщение принято"};
 const char* const kFormingNames[2] = {"просто послать вектор", "сформировать потом послать"};
+
+// The types NumberAt lists; a value of any other type reads as 0.
+bool IsNumberType(int type) { return type >= dtBoolean && type <= dtReal; }
 
 // A null pointer or an unlisted type gives 0. A real is clamped to about plus or minus 2.1e9 and
 // rounded to the nearest integer, and NaN or infinity gives 0.
@@ -86,6 +89,32 @@
 
 bool FunctionWithWords(uint8_t code) { return (code >= 1 && code <= 6) || code == 8 || code == 24; }
 
+// The layout of a request made from the first n elements of the Send vector.
+struct TRequestShape {
+  bool ok = false;     // n lies within the vector and the frame has room for the CRC
+  bool words = false;  // elements 2 to n go out as words
+  uint8_t code = 0;    // the function code, with Forming only
+  size_t len = 0;      // bytes before the CRC
+};
+
+TRequestShape ShapeOf(TFBPrimVect* send, int64_t n, bool forming) {
+  TRequestShape s;
+  // N must lie between 1 and the Send vector's element count.
+  if (n < 1 || n > (send ? send->ElemCount() : 0)) return s;
+  if (forming) {
+    // With word functions, each element after the code takes two bytes: N = 3 gives address, code
+    // and two words, 6 bytes before the CRC. Other codes send only the address and the code.
+    s.code = uint8_t(Element(send, 1));
+    s.words = FunctionWithWords(s.code);
+    s.len = s.words ? 2 + 2 * size_t(n - 1) : 2;
+  } else {
+    s.len = size_t(n);
+  }
+  // Two bytes are kept for the CRC, so a plain request copies at most 519 elements.
+  s.ok = s.len + 2 <= kMbRequestSize;
+  return s;
+}
+
 // Returns null when the reference is unset, the device is missing or no block is found; a block
 // that is found but is not a vector is reported through AssertFailed with both blocks described.
 TFBPrimVect* ResolveVector(TFB* self, TDevice* dev, int r) {
@@ -102,6 +131,41 @@
   return v;
 }
 
+// Adds texts on request settings that keep the request from going out or change its values on the
+// way. nFixed tells that N is a constant, so that its 0 is final.
+void CheckRequest(const std::string& d, TFBPrimVect* send, int64_t n, bool nFixed, int64_t adr,
+                  bool forming, std::string& text) {
+  if (!IsNumberType(send->ElemType)) {
+    text = JoinLines(text, d + " Вектор посылки должен иметь числовой тип");
+    return;
+  }
+  if (forming && (adr < 0 || adr > 255))
+    text = JoinLines(text, kolt::FormatText("%s Адрес устройства %lld не помещается в байт", d.c_str(),
+                                            static_cast<long long>(adr)));
+  // A field that reads 0 may just not be filled in yet.
+  if (n == 0 && !nFixed) return;
+  const TRequestShape shape = ShapeOf(send, n, forming);
+  if (!shape.ok) {
+    text = JoinLines(text, kolt::FormatText("%s Запрос не может быть послан, N=%lld при %d элементах вектора посылки",
+                                            d.c_str(), static_cast<long long>(n), send->ElemCount()));
+    return;
+  }
+  // The same holds for a function code of 0.
+  if (forming && shape.code != 0 && !shape.words && n > 1)
+    text = JoinLines(text, kolt::FormatText("%s Функция %d посылается без данных, элементы 2-%lld вектора посылки не используются",
+                                            d.c_str(), int(shape.code), static_cast<long long>(n)));
+  // Signed and unsigned values both fit; only the first element that does not is named.
+  const int64_t used = forming && !shape.words ? 1 : n;
+  for (int i = 1; i <= used; ++i) {
+    const bool word = shape.words && i > 1;
+    const int64_t v = Element(send, i);
+    if (v >= (word ? -32768 : -128) && v <= (word ? 65535 : 255)) continue;
+    text = JoinLines(text, kolt::FormatText("%s Элемент %d вектора посылки (%lld) не помещается в %s", d.c_str(),
+                                            i, static_cast<long long>(v), word ? "слово" : "байт"));
+    break;
+  }
+}
+
 }  // namespace
 
 TASBus::TASBus(uint8_t agr, uint16_t pos) : TFBCmd(agr, pos) {
@@ -182,35 +246,23 @@
 bool TASBus::BuildRequest() {
   const int64_t n = NumberAt(n_, nType_);
   const int count = send_ ? send_->ElemCount() : 0;
-  size_t len = 0;
-  // N must lie between 1 and the Send vector's element count; an unset N reads as 0 and fails
-  // here.
-  bool ok = n >= 1 && n <= count;
-  if (ok && !Forming) {
-    len = size_t(n);
-    // Two bytes are kept for the CRC, so a plain request copies at most 519 elements.
-    ok = len + 2 <= kMbRequestSize;
-    for (int i = 1; ok && i <= n; ++i) request_[i - 1] = uint8_t(Element(send_, i));
-  } else if (ok) {
-    const auto code = uint8_t(Element(send_, 1));
-    const bool words = FunctionWithWords(code);
-    // With word functions, each element after the code takes two bytes: N = 3 gives address, code
-    // and two words, 6 bytes before the CRC. Other codes send only the address and the code.
-    len = words ? 2 + 2 * size_t(n - 1) : 2;
-    ok = len + 2 <= kMbRequestSize;
-    if (ok) {
-      request_[0] = uint8_t(NumberAt(adr_, adrType_));
-      request_[1] = code;
-      // Element i lands at bytes 2i - 2 and 2i - 1, high byte first, so element 2 fills bytes 2
-      // and 3.
-      for (int i = 2; words && i <= n; ++i) {
-        const auto v = uint16_t(Element(send_, i));
-        request_[2 * i - 2] = uint8_t(v >> 8);
-        request_[2 * i - 1] = uint8_t(v);
-      }
+  // An unset N reads as 0, which gives no valid shape.
+  const TRequestShape shape = ShapeOf(send_, n, Forming != 0);
+  const size_t len = shape.len;
+  if (shape.ok && !Forming) {
+    for (int i = 1; i <= n; ++i) request_[i - 1] = uint8_t(Element(send_, i));
+  } else if (shape.ok) {
+    request_[0] = uint8_t(NumberAt(adr_, adrType_));
+    request_[1] = shape.code;
+    // Element i lands at bytes 2i - 2 and 2i - 1, high byte first, so element 2 fills bytes 2
+    // and 3.
+    for (int i = 2; shape.words && i <= n; ++i) {
+      const auto v = uint16_t(Element(send_, i));
+      request_[2 * i - 2] = uint8_t(v >> 8);
+      request_[2 * i - 1] = uint8_t(v);
     }
   }
-  if (!ok) {
+  if (!shape.ok) {
     // A refusal is logged once per run of failures; the next successful build re-arms the log.
     if (!refusalLogged_)
       vante::Log(kolt::FormatText("%s: запрос не послан, N=%lld при %d элементах вектора посылки",
@@ -311,6 +363,10 @@
       text = JoinLines(text, d + " Не назначена хотябы одна из ссылок");
       break;
     }
+  // Judged by the values the references hold now.
+  if (send_)
+    CheckRequest(d, send_, NumberAt(n_, nType_), IsSharedConstCell(n_), NumberAt(adr_, adrType_),
+                 Forming != 0, text);
   if (!got_) return;
   // The receive vector must have between 10 and 250 elements, and its elements must be of type
   // Byte.
